BM_LoadScene gives one time for reading, parsing and building a scene file, at one size and with three components on each object. When that number moves, it does not say which stage moved or whether objects or components drive the cost.

I want separate measurements of reading and of parsing the same scene text, loads of objects that carry fewer components, and a second, larger scene size. The existing BM_LoadScene/1000 result must keep its name and its scene text, so that older numbers stay comparable. The benchmarks must also clean up their temporary folders when they stop early.

BM_LoadScene writes the output of SceneText to a file called Big.json, and its loop calls source.Build on it. The comment above the function says what the time covers: read, parse and build, with freeing not timed. It is registered with the single argument 1000. If the result gets worse, the slowdown could come from the file system, from JsonReader or from the object loader, and the number gives no hint which.

The first need is therefore to time the early stages on their own. AssetCache has a public static ReadText that reads a file whole by its file system path, and JsonReader::Parse turns a string into a JsonValue. Both can be called directly on exactly the text that BM_LoadScene loads. Build most likely goes through the same two calls, although that is an inference from the headers and not something I rely on for correctness.

There is no similarly direct entry point for building from a document that is already parsed, at least not in the interfaces this benchmark uses. I do not want to reach into the loader for one. Subtracting the read and parse times from the BM_LoadScene time at the same size gives a usable estimate of the build, so BM_ReadScene and BM_ParseScene use the same arguments, 1000 and 5000, and report in milliseconds as well.

The subtraction is approximate, and one reason is freeing. BM_ParseScene declares its JsonValue inside the loop, so destroying the document is timed. I keep it that way because Build has to drop its document at some point too, probably before it returns. Pausing the timer around the destruction would leave that cost to be counted as building.

The second question is what drives the build itself. SceneText hard-codes three components for each object, so the cost of an object cannot be separated from the cost of its components. I give it a second parameter, the number of components to write, which defaults to three. The components always come in the order BenchSpin, BenchTint, BenchLink, so going from two to three adds the object reference and going from one to two adds the colour and the string.

The default must reproduce the present text byte for byte, or BM_LoadScene/1000 would quietly measure something else. For SceneText(1), the present code writes the object line, then BenchSpin and BenchTint each followed by a comma, then BenchLink with target 1 and no comma, then the closing bracket and brace without a comma, since object 1 is also the last. The new code gives the same characters: the component loop appends a comma while c + 1 is less than components, which holds for indices 0 and 1 and fails for 2.

With the new parameter, SceneText(2, 2) gives two objects whose component lists end after BenchTint. The BenchTint line gets no comma, because c is 1 and c + 1 equals 2. Object 1 closes with a comma and object 2 does not. The present function cannot produce this scene at all. I only register one and two components, because three is what BM_LoadScene already measures.

I considered giving BM_LoadScene itself a second argument. The benchmark library builds the reported name from the arguments, so BM_LoadScene/1000 would become BM_LoadScene/1000/3 and comparisons with saved results would break. A separate BM_LoadSceneComponents avoids that. Both functions hand their text to one shared function, LoadSceneText, which holds the engine set-up and the timed loop, so the two cannot drift apart in what they time.

The shared function still computes the item rate from state.range(0). That stays correct because BM_LoadSceneComponents puts the object count first: with the arguments 1000 and 2, one iteration counts 1000 items. The byte rate uses text.size(), which follows the shorter text automatically. The second size on BM_LoadScene, 5000, shows whether the cost per object holds as the scene grows, and at a few hundred bytes per object the file stays far below the 64 MB limit of AssetCache.

BM_ReadScene needs a file on disk, so it would be a third copy of the code that builds a temporary path, creates the scenes folder, writes a file and removes everything at the end. BM_LoadScene and BM_BuildListRepeats already have a copy each. In both, remove_all is the last statement, which is why the loop in BM_LoadScene carries a comment explaining that break is used instead of return. An exception, or a return added later, would leave the folder behind.

I move that work into a small class, BenchFolder, whose constructor creates the folder and whose destructor removes it. The clean-up then no longer depends on how the function is left, and the part of the comment about reaching remove_all goes because it would be false. The break itself stays, since SkipWithError still does not leave the loop. The destructor uses the remove_all overload that takes an error_code, because the throwing one would end the process if it failed inside a destructor. The price is that a failed removal passes silently.

The order of destruction matters a little. In LoadSceneText and in BM_BuildListRepeats the folder is declared after the Engine, so it is removed first, while the AssetCache still exists. That is the order today as well, because the explicit remove_all runs before the locals are destroyed. The process id stays in the folder name, so two processes still do not share files. The scene folder's name gains a short label, which tells whose folder it is if a crash leaves one; the build list folder keeps its present name.

In BM_BuildListRepeats only the set-up and the clean-up change. It still writes "{}" as the boot scene and the list with its closing bracket as build.json, so three repeats still give the same array of three names. The comment about the bracket stays true, since it is added in the call that writes the file.

The new loops check their own work, as three of the existing ones do. BM_ReadScene skips with the reader's message when the read fails, and also when the size read differs from the size written, because a short read would look like a fast one. BM_ParseScene skips with the parser's message. What deserves checking by hand is that SceneText with its default gives the same text as before, that BM_LoadScene/1000 still appears under that name, and that no temporary folder remains after a run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -68,24 +69,65 @@
     }
 };
 
-// A scene of n objects with three components each; every object links to the one before.
-std::string SceneText(int n) {
+// A content folder in the temporary directory. It is removed with everything in it when the
+// benchmark function that made it ends, however it ends.
+class BenchFolder {
+public:
+    // The process id in the directory name keeps two benchmark processes running at once from
+    // sharing, or removing, each other's files. The label tells whose folder it is, should a
+    // crash leave one behind.
+    explicit BenchFolder(const std::string& label)
+        : root_(std::filesystem::temp_directory_path() /
+                ("tunnix-bench-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_ / "scenes");
+    }
+    ~BenchFolder() {
+        // The overload without an error code may throw, which a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string root() const { return root_.string(); }
+    // The file system path of scenes/<name>.json in this folder.
+    std::string PathOf(const std::string& name) const { return (root_ / "scenes" / (name + ".json")).string(); }
+    void Write(const std::string& name, const std::string& text) const {
+        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+        // file is complete when Write returns.
+        std::ofstream(PathOf(name)) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+constexpr int kSceneComponents = 3;
+
+// A scene of n objects, each with the first `components` (1 to 3) of BenchSpin, BenchTint and
+// BenchLink, in that order; every BenchLink links to the object before.
+std::string SceneText(int n, int components = kSceneComponents) {
     std::string s = "{\"objects\": [\n";
     for (int i = 1; i <= n; ++i) {
-        std::string id = std::to_string(i);
+        const std::string id = std::to_string(i);
+        const std::string lines[kSceneComponents] = {
+            "{\"type\": \"BenchSpin\", \"speed\": 90.5, \"axis\": [0, 1, 0], \"clockwise\": true}",
+            "{\"type\": \"BenchTint\", \"colour\": \"#FF8040\", \"label\": \"tint " + id + "\"}",
+            "{\"type\": \"BenchLink\", \"target\": " + std::to_string(i > 1 ? i - 1 : 1) + ", \"value\": " + id + "}",
+        };
         s += "  {\"id\": " + id + ", \"name\": \"Object " + id + "\", \"position\": [" + id + ", 0.5, -2.25], " +
-             "\"components\": [\n" + "    {\"type\": \"BenchSpin\", \"speed\": 90.5, \"axis\": [0, 1, 0], \"clockwise\": true},\n" +
-             "    {\"type\": \"BenchTint\", \"colour\": \"#FF8040\", \"label\": \"tint " + id + "\"},\n" +
-             "    {\"type\": \"BenchLink\", \"target\": " + std::to_string(i > 1 ? i - 1 : 1) + ", \"value\": " + id + "}\n" +
-             "  ]}" + (i < n ? ",\n" : "\n");
+             "\"components\": [\n";
+        for (int c = 0; c < components; ++c) s += "    " + lines[c] + (c + 1 < components ? ",\n" : "\n");
+        s += i < n ? "  ]},\n" : "  ]}\n";
     }
     return s + "]}\n";
 }
 
 }  // namespace
 
-// Read, parse and build a scene file of N objects with 3 components each (freeing not timed).
-static void BM_LoadScene(benchmark::State& state) {
+// Reads, parses and builds a scene file holding `text` once per iteration (freeing not timed).
+// The first argument of the benchmark is the number of objects in the text.
+static void LoadSceneText(benchmark::State& state, const std::string& text) {
     Engine e;
     e.log().echoProblems = false;
     // The types are registered before the first Build, which meets them by name in the scene text.
@@ -93,23 +135,16 @@
     registry.AddComponent<BenchSpin>();
     registry.AddComponent<BenchTint>();
     registry.AddComponent<BenchLink>();
-    // The process id in the directory name keeps two benchmark processes running at once from
-    // sharing, or removing, each other's files.
-    const auto root = std::filesystem::temp_directory_path() / ("tunnix-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    const std::string text = SceneText(int(state.range(0)));
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before Build reads it.
-    std::ofstream(root / "scenes" / "Big.json") << text;
+    BenchFolder folder("scene");
+    folder.Write("Big", text);
     AssetCache& assets = e.Module<AssetCache>();
-    assets.SetRoot(root.string());
+    assets.SetRoot(folder.root());
     ContentSceneSource source(assets);
     for (auto _ : state) {
         std::vector<TemplateObject> roots;
         ContentErrors errors;
         if (!source.Build("Big", roots, errors)) {
-            // SkipWithError does not leave the loop by itself. Using break instead of return lets
-            // the function still reach remove_all below.
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(errors.Text().c_str());
             break;
         }
@@ -124,9 +159,66 @@
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
-    std::filesystem::remove_all(root);
-}
-BENCHMARK(BM_LoadScene)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+// Read, parse and build a scene file of N objects with 3 components each (freeing not timed).
+static void BM_LoadScene(benchmark::State& state) { LoadSceneText(state, SceneText(int(state.range(0)))); }
+BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same with fewer components on each object, to tell the cost of an object from the cost of
+// its components. Three components are BM_LoadScene itself.
+static void BM_LoadSceneComponents(benchmark::State& state) {
+    LoadSceneText(state, SceneText(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LoadSceneComponents)
+    ->ArgNames({"objects", "components"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading stage alone: the file of BM_LoadScene read whole into a string. What BM_LoadScene
+// takes beyond this and BM_ParseScene at the same N is, roughly, the building.
+static void BM_ReadScene(benchmark::State& state) {
+    const std::string text = SceneText(int(state.range(0)));
+    BenchFolder folder("read");
+    folder.Write("Big", text);
+    const std::string path = folder.PathOf("Big");
+    for (auto _ : state) {
+        std::string read;
+        std::string error;
+        if (!AssetCache::ReadText(path, read, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // A short read would pass for a fast one.
+        if (read.size() != text.size()) {
+            state.SkipWithError("the scene file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadScene)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The parsing stage alone: the text of BM_LoadScene, from memory, into a JsonValue. Freeing the
+// document is timed.
+static void BM_ParseScene(benchmark::State& state) {
+    const std::string text = SceneText(int(state.range(0)));
+    for (auto _ : state) {
+        JsonValue doc;
+        const JsonReader::Result result = JsonReader::Parse(text, doc);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.members().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseScene)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // One evaluation of a four-key curve at times spread over (and beyond) its range.
 static void BM_CurveEvaluate(benchmark::State& state) {
@@ -199,16 +291,15 @@
 static void BM_BuildListRepeats(benchmark::State& state) {
     Engine e;
     e.log().echoProblems = false;
-    const auto root = std::filesystem::temp_directory_path() / ("tunnix-bench-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "boot.json") << "{}";
+    BenchFolder folder("list");
+    folder.Write("boot", "{}");
     std::string list = "[";
     // Three repeats give ["boot", "boot", "boot"]; the closing bracket is added as the file is
     // written.
     for (int64_t i = 0; i < state.range(0); ++i) list += i ? ", \"boot\"" : "\"boot\"";
-    std::ofstream(root / "scenes" / "build.json") << list << "]";
+    folder.Write("build", list + "]");
     AssetCache& assets = e.Module<AssetCache>();
-    assets.SetRoot(root.string());
+    assets.SetRoot(folder.root());
     ContentSceneSource source(assets);
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -222,6 +313,5 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_BuildListRepeats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
